The playback benchmark works out an average in three places: the overall a/v offset, the first second's offset, and the seek and pause lines. Each place has its own summing loop and its own check for an empty list, so a fix to one can miss the others. The averaging should be written once and used by all three, with the printed figures and their format unchanged.

The a/v offset report, the first-second report and the `line` lambda each contain the same small calculation. Each declares a sum at zero, loops over a `std::vector<double>`, and divides by the size unless the vector is empty, in which case it uses 0. The three copies differ in their names and in where the empty check stands: the first stores the result in a local called `mean`, while the other two put the conditional inside the `std::printf` arguments. The first-second copy also tracks `first_max` in the same loop, which hides the fact that its other half is a plain mean.

The copies agree today, so this is a maintenance problem and not a wrong figure. The empty case is the part that is easy to lose, because without the check the division is 0.0 by 0 and the report prints a NaN. I want that rule in one function, `mean`, next to the other statistics code in the anonymous namespace. It takes the vector by const reference because it only reads it, returns 0 for no values, and otherwise returns the sum divided by the size.

I considered a larger helper that returns mean and maximum together, since all three reports print both. They do not want the same maximum, though. The offset reports need the largest magnitude, because an offset can be negative, whereas `line` takes `percentile(v, 1.0)` of the values as they are. A combined helper would need a switch for that, which costs more than it saves. So `first_max` keeps its own short loop over `std::fabs(o)`, and the two `percentile` calls for the maxima stay as they are. The local variable `mean` has to go, because it would hide the function inside that block.

The results should be identical to the last bit, because the additions run in the same order over the same doubles. Take first-second offsets of 10, -4 and 6 ms. The present loop reaches a `first_sum` of 12 and prints a mean of +4.0 with a maximum magnitude of 10.0. With the function, `mean(first_offsets)` also gives 12 / 3 = 4, and the remaining loop still gives 10. Now take a run in which none of the playing seeks succeeds, so `seek_ms` is empty. The present conditional passes 0 as the mean and the line ends in "(0 of 5)". `mean(v)` takes its early return and passes the same 0, and `v.size()` and `asked` still supply the counts.

The format strings stay as they are, and each argument remains a double wherever the format expects one. The points to pin down are an empty vector giving 0, a single value giving itself, and mixed signs cancelling, as in the example above. The function is private to this benchmark, so the practical check is probably to compare the layout of the report before and after, since measured timings vary from run to run.

@@ -133,6 +133,17 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, (size_t)std::ceil(p * values.size()) - 1);
     return values[at];
+}
+
+// Arithmetic mean, or 0 when there are no values. Signs are kept, so offsets of +10 and -4 give 3.
+double mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum / values.size();
 }
 
 struct Windows {
@@ -297,14 +308,10 @@
             offsets.push_back(offset);
             magnitudes.push_back(std::fabs(offset));
         }
-        double sum = 0;
-        for (double o : offsets)
-            sum += o;
-        const double mean = offsets.empty() ? 0 : sum / offsets.size();
         std::printf(
             "a/v offset        mean %+.1f ms, p99 |offset| %.1f ms, max |offset| %.1f ms (picture late > 0; "
             "sound at %d Hz)\n",
-            mean, percentile(magnitudes, 0.99), percentile(magnitudes, 1.0), rate);
+            mean(offsets), percentile(magnitudes, 0.99), percentile(magnitudes, 1.0), rate);
         // The first second: playback starts once the first picture is ready, so it should be
         // as smooth as the rest.
         std::vector<double> first_offsets;
@@ -314,15 +321,12 @@
             if (shown[i].index < clip.fps)
                 first_offsets.push_back(offsets[i]);
         }
-        double first_sum = 0, first_max = 0;
-        for (double o : first_offsets) {
-            first_sum += o;
+        double first_max = 0;
+        for (double o : first_offsets)
             first_max = std::max(first_max, std::fabs(o));
-        }
         std::printf("first second      a/v offset mean %+.1f ms, max |offset| %.1f ms, %zu of %d pictures "
                     "presented\n",
-                    first_offsets.empty() ? 0 : first_sum / first_offsets.size(), first_max,
-                    first_offsets.size(), clip.fps);
+                    mean(first_offsets), first_max, first_offsets.size(), clip.fps);
     }
     if (!shown.empty())
         std::printf("first present     %.1f ms after player_start (picture %d)\n",
@@ -384,11 +388,8 @@
         // Prints the mean and the maximum (the percentile at 1.0), and how many of the asked
         // measurements succeeded.
         auto line = [](const char* what, const std::vector<double>& v, size_t asked) {
-            double sum = 0;
-            for (double x : v)
-                sum += x;
-            std::printf("%-17s mean %.1f ms, max %.1f ms (%zu of %zu)\n", what,
-                        v.empty() ? 0 : sum / v.size(), percentile(v, 1.0), v.size(), asked);
+            std::printf("%-17s mean %.1f ms, max %.1f ms (%zu of %zu)\n", what, mean(v), percentile(v, 1.0),
+                        v.size(), asked);
         };
         line("seek to picture", seek_ms, 5);
         line("paused seek", paused_seek_ms, 5);
